The watchdog tests let the main loop fall late only once per case. Nothing checks what happens when it stalls, recovers and stalls again, so a watchdog that adds separate stalls together could pass and still restart a healthy kiosk after a few short hiccups. Please cover repeated stalls: several that each stay within the limit must not end the process, and their reports must start from 0 seconds again. A stall beyond the limit after an earlier recovery must still end it, and a loop answering every other second must survive. Keep the existing checks.

The watchdog's contract is about one uninterrupted silence: it ends the process when the main thread has not answered for more than `limitSeconds`, and `secondsLate()` is 0 while the main thread answers. What matters on a real kiosk is therefore how the count behaves over several stalls, because a main loop that is briefly late many times a day is normal and must not be treated as hung.

The present cases do not reach that. The case with `make(3000)` answers for 20 seconds and then stays silent for ten, which is one stall far below its limit. The case with `make(5)` never answers at all and runs straight into the exit. In both of them the main loop falls late once, so the count of late seconds starts from 0 only once.

Suppose the watchdog kept its internal count after a recovery instead of starting over. With a limit of 5, the silent case would still see six reports, then the message about hanging after 6 seconds, and one exit. With a limit of 3000, ten late seconds would still give reports for 0 to 9 seconds. Both cases would accept this fault, although it would restart a working kiosk once its hiccups added up to more than the limit.

The direct way to pin this down is to run several stalls in one case, with a recovery between them, against a small limit. The loops that step the seconds are written out by hand today, with absolute numbers such as 21 to 30. Repeating that style for alternating stalls and recoveries would mean a lot of arithmetic on second numbers, and a mistake there would be hard to see. I prefer to let the fixture remember which second the watchdog is in, so that a case can say how many seconds are answered or missed.

That gives one stepping helper, `passSeconds`, with `answerSeconds` and `missSeconds` on top of it. For each second it waits until the watchdog sleeps, runs the pending heartbeats if the loop is meant to answer, and releases the second. After the last one it waits for the following sleep. This final wait matters because the watchdog evaluates a second after its sleep ends, so `secondsLate()` and the log are only settled once it has gone to sleep again.

As an example, take `second` at 2 and a call to `missSeconds(5)`. It releases seconds 2 to 6 without serving a heartbeat, leaves `second` at 7 and returns once the watchdog sleeps for the seventh time. The existing ten-second stall becomes `missSeconds(10)` after `answerSeconds(20)`, which still releases seconds 21 to 30 and still waits for sleep 31. I also assert that `entered()` is exactly 31 there, so the absolute position stays stated in the case.

The exit case needs slightly different stepping, since it has to stop as soon as the process would have ended. Today its loop reads `exits` right after `releaseOne()`, when the watchdog thread may not have acted yet, and relies on the next wait to sort that out. `missSecondsUntilExit(7)` checks `exits` only after `missSeconds(1)` has waited for the outcome of the second. It keeps the same bound of 7 seconds and still finishes with `waitForExit()`, so the case demands the same as before.

The first new case uses a limit of 5 and three stalls of 5 seconds, each followed by two answered seconds. I choose 5 because the limit has to be exceeded, and 5 is not more than 5, so the process must survive each stall. A sixth missed second would already be more than the limit as `secondsLate()` counts it. Whether the exit would come at the end of that second or of the next is not something this case should depend on.

Within that case I check the numbers after every stall. After the first one there is one report for 0 seconds, one for 4 seconds and five in total; after the second the figures are two, two and ten; after the third they are three, three and fifteen. A watchdog that carried its count over would report 5 seconds at the start of the second stall, so the number of reports for 0 seconds would stay at 1 and the check would fail in that round. It would then also pass the limit and raise `exits`, which the case expects to be 0.

I let the loop answer for two seconds between stalls in that case, not one. The first answered second is the one in which the backlog of heartbeats is served, and the second shows ordinary service again, so checking `secondsLate()` for 0 afterwards describes a main loop that has truly recovered. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which stall it belongs to.

The second new case guards against the opposite mistake, where an earlier recovery somehow makes the watchdog too lenient. After a stall of 5 seconds and a recovery, the loop goes silent for good. The exit must happen within 7 further seconds, exactly once. The new stall must bring its own six reports, for 0 to 5 seconds, on top of the earlier five, which makes 11. The count of exits alone would not be enough here: a count carried over would also end the process once, only much too early, and the 11 reports are what expose that.

The third new case covers the shortest possible recovery. With a limit of 1, the loop misses one second and answers the next, ten times over. Each missed second is a new stall, so there are ten reports, all of them for 0 seconds, and no exit. If a single answer did not restart the count, the third missed second would find it at 2, which is more than the limit of 1, and the process would end. This is the pattern of a busy but living main loop, so it deserves a case of its own.

All of this stays on the stepped clock, so no case waits for real seconds unless something fails, in which case the ten-second waits give up. The log is read only after the watchdog has gone back to sleep or ended the process, so the counts do not race with a line still being written. The new member `second` belongs to the fixture, and each case therefore starts at second 1 with its own watchdog.

I considered testing the default wall-clock sleep as well, but that is a separate question and would make the cases depend on real time. The case about heartbeats that outlive the watchdog needs only its first sleep, so it gains nothing from the helpers and I leave it as it is.

@@ -86,6 +86,27 @@
         dog = std::make_unique<Watchdog>(loop, o);
         dog->start();
     }
+    // Lets `n` seconds of the watchdog pass, serving its heartbeats in each
+    // when `answering`, then waits until it sleeps again (or has ended the
+    // process), so that what it made of the last second is settled.
+    bool passSeconds(int n, bool answering) {
+        for (; n > 0; --n) {
+            if (!clock.waitForSleep(second)) return false;
+            if (answering) loop.runPending();
+            clock.releaseOne();
+            ++second;
+        }
+        return clock.waitForSleep(second);
+    }
+    bool answerSeconds(int n) { return passSeconds(n, true); }
+    bool missSeconds(int n) { return passSeconds(n, false); }
+    // Misses seconds until the watchdog ends the process, at most `most`.
+    bool missSecondsUntilExit(int most) {
+        for (int i = 0; i < most && exits == 0; ++i) {
+            if (!missSeconds(1)) return false;
+        }
+        return clock.waitForExit();
+    }
     size_t logged(const std::string& text) {
         const std::string log = readFile(dir.file("kiosk.log"));
         size_t n = 0;
@@ -98,26 +119,19 @@
     SteppedClock clock;
     std::atomic<int> exits{0};
     std::unique_ptr<Watchdog> dog;
+    int second = 1;  // the watchdog's second that passSeconds() ends next
 };
 
 TEST_F(WatchdogTest, ABlockedMainLoopIsReportedEverySecondAndRecoversWithoutExit) {
     make(3000);
     // A main loop that answers every second is never reported.
-    for (int second = 1; second <= 20; ++second) {
-        ASSERT_TRUE(clock.waitForSleep(second));
-        loop.runPending();  // the heartbeat is served within the second
-        clock.releaseOne();
-    }
-    ASSERT_TRUE(clock.waitForSleep(21));
+    ASSERT_TRUE(answerSeconds(20));
     EXPECT_EQ(dog->secondsLate(), 0u);
     EXPECT_GE(dog->watchdogCount(), 20u);
     EXPECT_EQ(logged("Watchdog says"), 0u);
     // Ten seconds without serving the heartbeats.
-    for (int second = 21; second <= 30; ++second) {
-        ASSERT_TRUE(clock.waitForSleep(second));
-        clock.releaseOne();
-    }
-    ASSERT_TRUE(clock.waitForSleep(31));
+    ASSERT_TRUE(missSeconds(10));
+    ASSERT_EQ(clock.entered(), 31);
     EXPECT_EQ(dog->secondsLate(), 10u);
     EXPECT_EQ(logged("Watchdog says we are spinning for 0 seconds on the main thread"), 1u);
     EXPECT_EQ(logged("Watchdog says we are spinning for 9 seconds on the main thread"), 1u);
@@ -138,14 +152,60 @@
 TEST_F(WatchdogTest, AMainLoopLateBeyondTheLimitEndsTheProcess) {
     make(5);
     // s runs 0..5 with reports, then s = 6 > 5 ends the process.
-    for (int second = 1; second <= 7 && exits == 0; ++second) {
-        ASSERT_TRUE(clock.waitForSleep(second));
-        clock.releaseOne();
-    }
-    ASSERT_TRUE(clock.waitForExit());
+    ASSERT_TRUE(missSecondsUntilExit(7));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(logged("Watchdog says we are spinning"), 6u);
     EXPECT_EQ(logged("Watchdog says we are hanging after 6 seconds ... app is exiting"), 1u);
+}
+
+TEST_F(WatchdogTest, StallsThatEachStayWithinTheLimitAreNotAddedUp) {
+    make(5);
+    ASSERT_TRUE(answerSeconds(1));
+    // Each stall is 5 seconds late, which is not more than the limit;
+    // together they are far beyond it.
+    for (size_t stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        ASSERT_TRUE(missSeconds(5));
+        EXPECT_EQ(dog->secondsLate(), 5u);
+        // The reports of every stall count from 0 again.
+        EXPECT_EQ(logged("Watchdog says we are spinning for 0 seconds on the main thread"), stall);
+        EXPECT_EQ(logged("Watchdog says we are spinning for 4 seconds on the main thread"), stall);
+        EXPECT_EQ(logged("Watchdog says we are spinning"), 5 * stall);
+        ASSERT_TRUE(answerSeconds(2));
+        EXPECT_EQ(dog->secondsLate(), 0u);
+    }
+    EXPECT_EQ(logged("Watchdog says we are spinning"), 15u);
+    EXPECT_EQ(logged("Watchdog says we are hanging"), 0u);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WatchdogTest, AStallBeyondTheLimitAfterARecoveryEndsTheProcess) {
+    make(5);
+    ASSERT_TRUE(answerSeconds(1));
+    ASSERT_TRUE(missSeconds(5));
+    ASSERT_TRUE(answerSeconds(2));
+    EXPECT_EQ(exits, 0);
+    // The second stall gets the whole limit: six reports of its own after
+    // the five of the first, then the exit.
+    ASSERT_TRUE(missSecondsUntilExit(7));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(logged("Watchdog says we are spinning"), 11u);
+    EXPECT_EQ(logged("Watchdog says we are spinning for 5 seconds on the main thread"), 1u);
+    EXPECT_EQ(logged("Watchdog says we are hanging after 6 seconds ... app is exiting"), 1u);
+}
+
+TEST_F(WatchdogTest, AMainLoopThatAnswersEveryOtherSecondIsKeptAlive) {
+    make(1);
+    ASSERT_TRUE(answerSeconds(1));
+    // One answer is enough to start the count anew.
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(missSeconds(1));
+        ASSERT_TRUE(answerSeconds(1));
+    }
+    EXPECT_EQ(logged("Watchdog says we are spinning for 0 seconds on the main thread"), 10u);
+    EXPECT_EQ(logged("Watchdog says we are spinning"), 10u);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WatchdogTest, HeartbeatsQueuedAfterTheWatchdogIsGoneAreHarmless) {
